In the language file builder, the code that reports a bad table line is written out three times, and each copy has to print the table name and line number and count the error by itself. The writing loop also tests a bare language index in two places and spells out the "length, then bytes" layout twice. Please give each of these rules a single home, so that a later change to the message format, the string layout or the file suffixes cannot miss a copy. Messages, exit codes and the bytes of the written files must stay exactly the same.

The main function does two jobs here: it checks the table line by line, and it writes two files for each file name in the table. Both jobs work, but both repeat small rules by hand. I want each rule stated once, with no difference in what the tool prints or writes. That makes this a pure refactoring, and every choice below is measured against identical output.

The first repetition is the error report. When a line has the wrong columns, a key is given twice or a character has no Latin-9 byte, the code prints argv[1], a colon, the line number, another colon and the problem, and then increments errors. All three branches repeat that prefix and that increment. The increment is the delicate part, because the check "if (errors) return 1;" is what stops the build. A fourth check copied without its increment would print a complaint and still let the files be written.

I put the prefix and the increment into a lambda called reject, declared directly after number and errors. It captures by reference, so it reads the value that number has at the moment of the call, not the 0 it has when the lambda is created. A free function would need the table path, the line number and the error counter passed on every call, which brings back much of the repetition. The continue statements stay in the loop, since a lambda cannot continue its caller's loop, and it is useful to see at each check that the line is skipped.

Take a table called texts.txt whose line 7 holds only a file name, a key and an English text. The present code finds three columns instead of four, prints "texts.txt:7: needs file, key, English and German text" and raises errors by one. With reject, the prefix "texts.txt:7: " comes from the lambda and the rest from its argument, so the printed line is the same and errors still rises by one. The two messages that contain the key are now built by concatenating cols[1] into a string first, which gives the same characters as streaming the pieces one after another.

The second repetition is in the writing loop. It counts lang from 0 to 1 and asks "lang == 0" twice: once to choose between e.en and e.de, and once to choose between "_en.lng" and "_de.lng". Nothing ties those two answers together. If one of the conditions were turned round, English texts would land in the German file and the tool would still finish successfully. A reader also has to work out from the conditionals that 0 means English.

I replace the index with a small table called languages, in which each element holds the file name suffix and a pointer to the matching member of entry. The suffix and the text then sit side by side and cannot drift apart. The other obvious way is to turn en and de into an array inside entry, but the index would then still carry the meaning, and the two to_latin9 calls, which read well with e.en and e.de, would have to change as well. With member pointers, entry and those calls stay as they are. The table lists English first, so the files are written in the same order as today.

The third repetition is the layout of a string in the file. The key and the text are each written as a put16 of the size followed by the bytes, and the two halves must always refer to the same string. A helper named put_string takes that string once, so a length can no longer be paired with the wrong bytes. The shared header that declares put16 could also hold this helper, but I keep it local, because it describes this file format and no other file needs to change for it.

With put_string in place, the content of one file fits into a short function, file_data, which writes the count and then the key and the text of each entry. The loop in main builds the data, forms the path and opens the stream in that order, just as it does now. As an example, take one entry with key "ok", English "OK" and German "Gut". The present loop gives the German file the bytes 00 01, 00 02 6F 6B, 00 03 47 75 74. The new code calls put16 with 1, then put_string with "ok" and with "Gut", and produces those same eleven bytes. The English file likewise still ends in 00 02 4F 4B.

Some limits remain on purpose. put16 keeps only the low 16 bits of a size, so an oversized count or text is written with a wrong length both before and after this work; rejecting it would be a change of behaviour and belongs in a task of its own. The languages table also does not make a third language free, because the column check still expects four columns and the conversion still names en and de. It only removes the language decisions from the writing side.

A test should run the tool on a small table with two entries and compare both output files byte for byte, using different English and German texts so that a swap would show. A second table with a short line, a repeated key and an unsupported character should yield three messages with the right line numbers, exit code 1 and no language files. Those two cases cover every place I touch, and they should give the same result with the present code as with the new code.

@@ -25,6 +25,31 @@
   std::string key, en, de;
 };
 
+// One language of the table: the end of its file names and its text in an entry.
+struct language {
+  const char* suffix;
+  std::string entry::*text;
+};
+
+const language languages[] = {{"_en.lng", &entry::en}, {"_de.lng", &entry::de}};
+
+// Appends s as the language files hold it: the 16-bit length, then the bytes.
+void put_string(std::string& out, const std::string& s) {
+  nvbuild::put16(out, s.size());
+  out += s;
+}
+
+// The whole content of one language file: the count, then key and text of each entry.
+std::string file_data(const std::vector<entry>& entries, const language& lang) {
+  std::string data;
+  nvbuild::put16(data, entries.size());
+  for (const entry& e : entries) {
+    put_string(data, e.key);
+    put_string(data, e.*lang.text);
+  }
+  return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,11 @@
   std::map<std::string, std::set<std::string>> keys;
   std::string line;
   int number = 0, errors = 0;
+  // Reports a problem of the current line and counts it, so that the build fails.
+  auto reject = [&](const std::string& problem) {
+    std::cerr << argv[1] << ":" << number << ": " << problem << "\n";
+    ++errors;
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -50,19 +80,16 @@
     std::string col;
     while (std::getline(ss, col, '\t')) cols.push_back(col);
     if (cols.size() != 4 || cols[0].empty() || cols[1].empty() || cols[2].empty() || cols[3].empty()) {
-      std::cerr << argv[1] << ":" << number << ": needs file, key, English and German text\n";
-      ++errors;
+      reject("needs file, key, English and German text");
       continue;
     }
     if (!keys[cols[0]].insert(cols[1]).second) {
-      std::cerr << argv[1] << ":" << number << ": key " << cols[1] << " given twice\n";
-      ++errors;
+      reject("key " + cols[1] + " given twice");
       continue;
     }
     entry e{cols[1], {}, {}};
     if (!nvbuild::to_latin9(cols[2], e.en) || !nvbuild::to_latin9(cols[3], e.de)) {
-      std::cerr << argv[1] << ":" << number << ": a character of " << cols[1] << " has no Latin-9 byte\n";
-      ++errors;
+      reject("a character of " + cols[1] + " has no Latin-9 byte");
       continue;
     }
     files[cols[0]].push_back(e);
@@ -70,17 +97,9 @@
   if (errors) return 1;
   std::string folder = argv[2];
   for (const auto& [name, entries] : files) {
-    for (int lang = 0; lang < 2; ++lang) {
-      std::string data;
-      nvbuild::put16(data, entries.size());
-      for (const entry& e : entries) {
-        const std::string& t = lang == 0 ? e.en : e.de;
-        nvbuild::put16(data, e.key.size());
-        data += e.key;
-        nvbuild::put16(data, t.size());
-        data += t;
-      }
-      std::string path = folder + "/" + name + (lang == 0 ? "_en.lng" : "_de.lng");
+    for (const language& lang : languages) {
+      std::string data = file_data(entries, lang);
+      std::string path = folder + "/" + name + lang.suffix;
       std::ofstream out(path, std::ios::binary);
       out << data;
       if (!out) {
